The spin wheel tests leave gaps between what the player sees and what he gets. The fixture gives picture names to the gold prizes but not to the money and diamond prizes, so a wrong or missing picture there goes unnoticed. The pointer's text is compared with the winning segment, but its picture is not, and neither is compared while the wheel turns. No test follows a full spin through to the wallet. Please cover the money and diamond pictures, the pointer's display during and after a spin, and a spun gold prize being paid exactly once.

The wheel makes a simple promise: the segment under the pointer is the prize the player receives, and the pointer's display shows that same prize. The present checks cover part of this. After a spin they compare segmentUnder with the drawn segment and textResult with the text of that segment. The pointer also has an imgResult, and nothing in those lines looks at it, so a pointer that copied the picture of the wrong segment would still pass.

Adding the image comparison alone would not be enough, because of how the fixture names its sprites. The loop there fills goldPackA to goldPackD and nothing else. The money and diamond packs are separate string fields of BoxSpinWheel, and they stay empty in the test scene. Two different money segments therefore probably both carry an empty sprite name, and comparing one empty string with another proves nothing.

So the first need is a name for every pack. The present loop derives the letter from the distance between a member's address and the address of goldPackA. I do not want to repeat that for two more groups, because it relies on the members lying next to each other. A small helper that takes the kind and the four fields in order gives the letter by index. The gold names come out exactly as before, GoldA to GoldD, so the checks that expect GoldC and GoldD still hold.

With names in place, the range test can check the pictures of money and diamonds. I know the four accepted money amounts, 70, 140, 350 and 700, and it is tempting to tie each amount to one letter. That mapping is probably the obvious one, but nothing in these lines states it, and the diamond thresholds are even less clear. I only require that a money segment shows one of the four money pictures and a diamond segment one of the four diamond pictures. That still catches an empty sprite, a pack of the wrong kind and a segment whose picture is never set.

The resting check in the nine-second test then gains two comparisons. One is the pointer's picture against the picture of the paid segment. The other is SegmentUnderPointer, which computes the segment from the wheel's current angle, against the same segment. The second ties the geometry to the payout directly, instead of only through the pointer's own record in segmentUnder.

Dealt prizes have a weakness for this purpose: they are random and can repeat. Two segments can both show a locked manager, or the same gold picture, and then a mix-up between them stays invisible. For the turning wheel I therefore overwrite the labels with one text and one picture name per segment. The header says that the pointer shows the picture and text of the segment passing under it, so fixed labels on the segments are enough, and no particular draw is needed.

That test lets the spin run for two seconds before it starts comparing. The pointer may have taken the old label of its first segment before I relabelled it, and two seconds should be ample time for the wheel to carry it onto another. From there I check 300 frames, which ends at seven seconds, safely inside the nine-second spin. In every one of those frames the displayed text and picture must belong to segmentUnder. If segmentUnder is 4, the display must read Prize4 and Picture4.

I deliberately compare with pointer->segmentUnder there and not with SegmentUnderPointer. By the engine's frame order, Update runs before the routines, and the wheel is turned by a routine. At the end of a frame the wheel may already have moved a little beyond the angle the pointer last read. The two values could then differ for one frame near a boundary, without anything being wrong. At rest that difference is gone, which is why the direct comparison belongs in the nine-second test.

The last gap is the payment itself. Calling SetRewardSpinWheel by hand can show that a given segment pays correctly, but it does not show that a finished spin pays that segment, or that it pays only once. I replace the dealt prizes with gold worth 101 plus the segment index. All eight amounts differ, so the balance reveals which segment was paid.

Take a spin that ends with codeResult 3, followed by one that ends with codeResult 0. The first pays 104 and the second 101, so totalGold must read "104" and then "205". Under the present checks a wheel that set codeResult correctly but paid a neighbouring segment could pass the nine-second test, because that test compares no balance. With the new test the same fault gives 105 or 103 after the first spin and fails at once. A second payment of the same prize would give 208 and fail as well.

I check the balance after the tap that accepts the prize, not before it. That covers the whole flow from the spinning tap to the accepting tap, and it catches a payment repeated by the accepting tap. The first accepting tap deals a fresh random wheel, so the gold amounts have to be written again at the start of each round. A CollectGold quest with a target of 1000 runs alongside. The two largest prizes come to 216 at most, so the quest cannot reach its target and must advance by exactly the same sum as the wallet.

I use gold and not money because the balance stays a small plain number and no building income is added to it. A manager prize would change a level or an unlock flag instead, which is harder to add up over two spins. The spin count must be 0 at the end, which confirms that both spins were really taken. The program itself needs no change for any of this; the new checks should describe what the wheel already does.

@@ -64,8 +64,10 @@
       }
       wheel->prize = stops;
       wheel->animationCurves = {engine::AnimationCurve::EaseInOut(0, 0, 1, 1)};
-      for (auto* pack : {&wheel->goldPackA, &wheel->goldPackB, &wheel->goldPackC, &wheel->goldPackD})
-        *pack = "Gold" + std::string(1, static_cast<char>('A' + (pack - &wheel->goldPackA)));
+      // Every pack has a name of its own, so a picture of the wrong kind, or none at all, shows.
+      NamePacks("Money", {&wheel->moneyPackA, &wheel->moneyPackB, &wheel->moneyPackC, &wheel->moneyPackD});
+      NamePacks("Gold", {&wheel->goldPackA, &wheel->goldPackB, &wheel->goldPackC, &wheel->goldPackD});
+      NamePacks("Diamond", {&wheel->diamondPackA, &wheel->diamondPackB, &wheel->diamondPackC, &wheel->diamondPackD});
       engine::Object* arrow = w.Create("Pointer", panel);
       pointer = arrow->AddComponent<game::ArrowSpinCollider>();
       tick = arrow->AddComponent<engine::AudioSource>();
@@ -88,6 +90,25 @@
   }
   engine::Text* SegmentText(int segment) { return wheel->listPrize[segment]->Child(2)->GetComponent<engine::Text>(); }
   engine::Image* SegmentImage(int segment) { return wheel->listPrize[segment]->Child(1)->GetComponent<engine::Image>(); }
+  // Names the packs of one kind by letter: "GoldA", "GoldB" and so on.
+  static void NamePacks(const std::string& kind, const std::vector<std::string*>& packs) {
+    for (size_t i = 0; i < packs.size(); ++i) *packs[i] = kind + static_cast<char>('A' + i);
+  }
+  // Whether the sprite is one of the four packs of that kind.
+  static bool IsPack(const std::string& sprite, const std::string& kind) {
+    for (char letter = 'A'; letter <= 'D'; ++letter)
+      if (sprite == kind + letter) return true;
+    return false;
+  }
+  // Replaces the dealt prizes with gold, 101 on segment 0 up to 108 on segment 7, so the amount
+  // paid tells which segment paid it. Needs an open wheel, and again after each new deal.
+  void DealGoldBySegment() {
+    for (int i = 0; i < 8; ++i) {
+      wheel->typePrize[i] = 2;
+      wheel->indexPrize[i] = 0;
+      wheel->valuePrize[i] = std::to_string(101 + i);
+    }
+  }
   // Needs Start first and a count above 0: with no spin in hand the button opens the ad offer
   // instead of the wheel.
   void Open(int spins) {
@@ -160,11 +181,58 @@
     // The pointer shows the segment it stands on, which is the one paid.
     EXPECT_EQ(pointer->segmentUnder, segment);
     EXPECT_EQ(pointer->textResult->text, SegmentText(segment)->text);
+    EXPECT_EQ(pointer->imgResult->sprite, SegmentImage(segment)->sprite);
+    // The wheel, asked by its resting angle, names the same segment.
+    EXPECT_EQ(wheel->SegmentUnderPointer(), segment);
     wheel->TapScene();  // with a spin left: new prizes, ready again
   }
   // The second tap after the last spin closed the panel and restored the normal music.
   EXPECT_FALSE(gm->boxSpinWheel->activeSelf());
   EXPECT_EQ(gm->myAudioBackground->clip, gm->clipMusic);
+}
+
+TEST_F(WheelTest, ASpinPutsThePrizeOfItsSegmentInTheWalletOnce) {
+  Start();
+  Open(2);
+  AddQuest(game::TypeQuest::CollectGold, -1, 1000);
+  int gold = 0;
+  for (int spin = 0; spin < 2; ++spin) {
+    SCOPED_TRACE(spin);
+    DealGoldBySegment();
+    SpinToTheEnd();
+    // Read before the next tap, which may deal new prizes over these.
+    gold += std::stoi(wheel->valuePrize[wheel->codeResult]);
+    // Compared after the tap that accepts the prize, so a second payment there would show too.
+    wheel->TapScene();
+    EXPECT_EQ(gm->totalGold, std::to_string(gold));
+    EXPECT_EQ(city->listQuest[0].currentValue, gold);
+  }
+  EXPECT_EQ(gm->totalWheel, 0);
+}
+
+TEST_F(WheelTest, ThePointerShowsTheSegmentsPassingUnderIt) {
+  Start();
+  Open(1);
+  // Dealt prizes can repeat, so each segment gets a text and a picture that no other has.
+  for (int i = 0; i < 8; ++i) {
+    SegmentText(i)->text = "Prize" + std::to_string(i);
+    SegmentImage(i)->sprite = "Picture" + std::to_string(i);
+  }
+  wheel->TapScene();
+  // Two seconds take the wheel off the segment it started on, which the pointer may have shown
+  // with its old text.
+  Frames(60 * 2);
+  std::set<int> seen;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    Frames(1);
+    const int under = pointer->segmentUnder;
+    ASSERT_TRUE(under >= 0 && under < 8) << under;
+    seen.insert(under);
+    EXPECT_EQ(pointer->textResult->text, "Prize" + std::to_string(under));
+    EXPECT_EQ(pointer->imgResult->sprite, "Picture" + std::to_string(under));
+  }
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(WheelTest, WithAnotherSpinTheTapAfterThePrizeDealsAFreshWheel) {
@@ -319,6 +387,7 @@
         case 1:
           EXPECT_TRUE(value == "70" || value == "140" || value == "350" || value == "700") << value;
           EXPECT_EQ(text, game::ShortAmount(value, true));
+          EXPECT_TRUE(IsPack(SegmentImage(i)->sprite, "Money")) << SegmentImage(i)->sprite;
           break;
         case 2: {
           const int v = std::stoi(value);
@@ -331,6 +400,7 @@
         case 3: {
           const int v = std::stoi(value);
           EXPECT_TRUE(v >= 10 && v < 40) << v;
+          EXPECT_TRUE(IsPack(SegmentImage(i)->sprite, "Diamond")) << SegmentImage(i)->sprite;
           break;
         }
       }
